The edit-order tests promise that editor, host and engine end on one value whatever the order, but they run only over a link with far more room than they use. The case where edits arrive faster than blocks and no longer fit into the link is not covered, so a stale width could survive there unnoticed. Cover it: a click that does not fit, with and without host values around it, in a block and in a flush; a host value newer than the last edit; and a long drag. Existing checks stay as they are.

The opening comment of this file makes a broad promise: whatever the order, editor, host and engine end on one value, the one the engine handled last. The tests exercise that promise through `Chain`, which builds both ends of the link with `bridge_with_frame(defaults, 1024, 0)`. The literal 1024 is the ring's capacity, and a click is one `begin`, one `set` and at most one `end`. A test that clicks a few times comes nowhere near that capacity.

A full ring is a different path through the program. From the bridge's contract I know that a message sent to a full ring is dropped, while the row's latest value is still kept outside the ring. At the next drain the engine end discards the queue and hands on one value per row: the editor's where it has not been taken yet, else the value last handed on. That repair makes its own decision about which value is newer, so it can break the promise even when the ordinary path is right.

The first need is therefore a way to build a `Chain` with a small ring. I give the constructor a `ring` parameter that defaults to `ROOMY_RING`, which is the same 1024. Each `Chain` built without an argument, including the base of the `EditOrder` fixture, keeps the link it has today. The constructor is `explicit`, because a bare number should not turn into a whole chain by accident.

The alternative is to keep the capacity and push more than 1024 messages in a loop. That would work, but the loop would hide the scenario, and the test would depend on a large number staying in step with the constructor. A capacity of 2 says directly what happens: a click's `begin` and value fit, and its `end` does not.

I choose 2 rather than 1 on purpose. With one slot only the `begin` would be queued, and no value would ever wait in the ring. With two slots the first click leaves its value in the queue, and the next click is lost completely. The queue then holds an older width while the newest one exists only outside it, and this is the state in which a wrong repair would play or report the stale value.

`click_past_ring` packages that situation. It clicks `QUEUED`, which is 1.0, notes the overflow count, clicks the wanted value and expects the count to have risen. Without that expectation the tests could quietly stop testing anything if the ring's capacity or the messages of a click changed. The count comes from the link's own `overflows` diagnostic, which the processor's engine end can reach, so nothing outside this file has to change.

Take the case with a waiting host value. The host automates the width to 2.0, and the user then clicks 1.0 and 4.0 before the editor pumps. Over the present ring of 1024 both clicks fit, so the host would probably be told 1.0 and then 4.0, and the repair never runs. Over the ring of 2 the host should end on 4.0, the engine should play 4.0, and 1.0 should not reach the engine at all. The pump before the block must apply nothing, because the host's 2.0 is older than the edits.

I write these cases as a table, with a waiting value, automation in the same block, both together, and a host whose output queue is full. Each case runs in a block and in a flush, because the two are separate entry points of the processor. The case with the full host queue is the one that ends on the automation. The host never hears 4.0 and keeps its own 2.0, so engine and editor must follow it to 2.0.

I could add a ring size to the existing table instead, but that table also automates the depth row in the same block and expects the automation to be played. A repair hands on a value for every row, so the depth row probably counts as sent to the host in that block too, and its automation would then be dropped. That is consistent behaviour, but it contradicts the table's expectation. A separate table that automates only the width keeps both sets of checks honest.

The opposite direction needs its own test. After the width edit of 4.0 is taken, a later block brings the host's 2.0, which is now the newer value. A click on the depth row then overflows the ring and forces a repair that also covers the width. If the repair took the editor's last width, 4.0 would come back, although the user has not touched that row again. The test expects 2.0 in the engine and, after one applied host value, 2.0 in the editor, while the depth edit of 3.0 arrives as well.

For the host's side of that test I check that every width it is told equals 2.0, and I do not demand an exact number of messages. Repeating a value the host already holds does no harm, but an older width would. The depth click also requires `click` to take a row. I add it as a last parameter with `WIDTH` as the default, so calls that pass a value and perhaps the release flag mean what they mean now.

A held drag is the most natural way to fill the ring, because it produces values for as long as the mouse moves. The drag test sets 1.0, 2.0, 3.0 and 4.0 without a release, so the `begin` and 1.0 are queued and the other three values are dropped. The next block should tell the host 4.0 alone. Releasing on 5.0 then sends a value and an end, which fit into the emptied ring, so the host hears 5.0 and all sides finish there. This also shows that the link works normally again after a repair in the middle of a gesture.

After each case of the table I run one more block with automation of 5.0 and expect the host to be told nothing. The protection that an edit has over the host's value should last for its own block only, and a repair must not extend it. If the record of what was sent stayed set, the engine would remain on 4.0 and the check would fail.

I leave out a full ring combined with a whole state loaded from the host. Both mechanisms discard the queue, and which one then reports the edit to the host still has to be checked in the engine end before a test can fix the exact messages. The opening comment gains a sentence about the full ring, so that it states what the file now covers.

@@ -1,7 +1,8 @@
 // An editor edit against a host value of the same row, through the real parts in the
 // order a host and a musician make them: the processor's blocks on one side, the editor
 // state's edits and pumps on the other. Whatever the order, editor, host and engine end
-// on one value: the one the engine handled last.
+// on one value: the one the engine handled last. That holds too when the ring between
+// them is full and the editor's messages are dropped.
 
 #include <clap/events.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,13 @@
 constexpr clap_id DEPTH_ID = 78;
 constexpr std::uint32_t WIDTH = 0;
 constexpr std::uint32_t DEPTH = 1;
+
+// Messages the link's ring holds: more than a test sends, or a click's begin and value
+// but not its end.
+constexpr std::size_t ROOMY_RING = 1024;
+constexpr std::size_t SMALL_RING = 2;
+// The width of the click that fills a small ring.
+constexpr float QUEUED = 1.0f;
 
 struct PlayedEngine : quiet_engine::QuietEngine {
   std::vector<float> width;  // every value the engine was given for the row, in order
@@ -84,9 +92,9 @@
   std::unique_ptr<quillframe::editor::EditorState> editor;
   std::optional<quillframe_clap::processor::Processor<PlayedEngine>> processor;
 
-  Chain() {
+  explicit Chain(std::size_t ring = ROOMY_RING) {
     const std::vector<float> defaults{0.0f, 0.0f};
-    auto [ui, end] = quillframe_bridge::native::bridge_with_frame(defaults, 1024, 0);
+    auto [ui, end] = quillframe_bridge::native::bridge_with_frame(defaults, ring, 0);
     static constexpr quillframe_core::layout::Layout NO_CONTROLS{};
     editor = std::make_unique<quillframe::editor::EditorState>(
         NO_CONTROLS, table, std::vector<std::unique_ptr<quillframe_model::binding::Binding>>{},
@@ -114,13 +122,23 @@
     run(host);
     return host.told;
   }
-  void click(float v, bool release = true) {
+  void click(float v, bool release = true, std::uint32_t row = WIDTH) {
     editor->edit([&](quillframe_model::model::Edit& e) {
-      e.begin(WIDTH);
-      e.set(WIDTH, v);
-      if (release) e.end(WIDTH);
+      e.begin(row);
+      e.set(row, v);
+      if (release) e.end(row);
     });
   }
+  // Two clicks with no block between them, over a small ring: the first fills it, so the
+  // second, on `v`, is dropped from it.
+  void click_past_ring(float v) {
+    click(QUEUED);
+    const std::uint64_t before = overflows();
+    click(v);
+    EXPECT_GT(overflows(), before) << "the ring was full";
+  }
+  // Messages dropped on a full ring so far.
+  std::uint64_t overflows() { return processor->link().end().shared().overflows.load(); }
   float shown() const { return editor->model.get(WIDTH); }
   float played() { return processor->engine().width.back(); }
 };
@@ -198,6 +216,52 @@
   }
 }
 
+// The same when the edit no longer fits the ring, which still holds an older one.
+TEST(EditOrderOnAFullRing, HostEngineAndEditorEndOnOneValue) {
+  struct Case {
+    const char* what;
+    std::optional<double> waiting;     // a host value played before the edit, not yet pumped
+    std::optional<double> automation;  // the host's width in the block after the edit
+    bool host_full = false;            // the host's output queue takes nothing
+    float ends_on = 0.0f;              // the width of host, engine and editor
+  };
+  const Case cases[] = {
+      {"the edit alone", std::nullopt, std::nullopt, false, 4.0f},
+      {"after a waiting host value", 2.0, std::nullopt, false, 4.0f},
+      {"with automation", std::nullopt, 2.0, false, 4.0f},
+      {"after a waiting host value, with automation", 2.0, 3.0, false, 4.0f},
+      {"with automation, the host never heard the edit", std::nullopt, 2.0, true, 2.0f},
+  };
+  for (const Case& c : cases) {
+    for (const bool flush : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (flush ? ", in a flush" : ", in a block"));
+      Chain chain(SMALL_RING);
+      if (c.waiting) chain.block(c.waiting);
+      chain.click_past_ring(4.0f);
+      EXPECT_EQ(chain.editor->pump(), 0u) << "a waiting host value is older than the edit";
+      EXPECT_EQ(chain.shown(), 4.0f);
+
+      HostBlock host(c.automation);
+      host.takes_events = !c.host_full;
+      chain.run(host, flush);
+      const double host_has = !host.told.empty() ? host.told.back() : c.automation.value_or(0.0);
+      EXPECT_EQ(host_has, c.ends_on);
+      EXPECT_EQ(chain.played(), c.ends_on);
+      const std::vector<float>& width = chain.processor->engine().width;
+      EXPECT_EQ(std::count(width.begin(), width.end(), QUEUED), 0)
+          << "the older edit left in the ring never sounds";
+      chain.editor->pump();
+      EXPECT_EQ(chain.shown(), c.ends_on);
+
+      // The next block plays the host's automation as always.
+      EXPECT_TRUE(chain.block(5.0).empty());
+      EXPECT_EQ(chain.played(), 5.0f);
+      chain.editor->pump();
+      EXPECT_EQ(chain.shown(), 5.0f);
+    }
+  }
+}
+
 TEST_F(EditOrder, AHostValueOfALaterBlockWins) {
   click(4.0f);
   EXPECT_EQ(block(1.0), std::vector<double>{4.0});
@@ -226,4 +290,37 @@
   EXPECT_EQ(shown(), 5.0f);
 }
 
+// The repair after a full ring covers every row, the untouched ones too: a width the host
+// set after the last width edit stays.
+TEST(EditOrderOnAFullRing, AHostValueNewerThanTheEditStays) {
+  Chain chain(SMALL_RING);
+  chain.click_past_ring(4.0f);
+  EXPECT_EQ(chain.block(), std::vector<double>{4.0});
+  EXPECT_TRUE(chain.block(2.0).empty());
+
+  const std::uint64_t before = chain.overflows();
+  chain.click(3.0f, true, DEPTH);
+  EXPECT_GT(chain.overflows(), before);
+  for (const double told : chain.block()) EXPECT_EQ(told, 2.0) << "no older width is told";
+  EXPECT_EQ(chain.played(), 2.0f);
+  EXPECT_EQ(chain.processor->engine().depth.back(), 3.0f);
+  EXPECT_EQ(chain.editor->pump(), 1u);
+  EXPECT_EQ(chain.shown(), 2.0f);
+  EXPECT_EQ(chain.editor->model.get(DEPTH), 3.0f);
+}
+
+TEST(EditOrderOnAFullRing, ADragEndsOnItsLastValue) {
+  Chain chain(SMALL_RING);
+  for (const float v : {1.0f, 2.0f, 3.0f, 4.0f}) chain.click(v, false);
+  EXPECT_GT(chain.overflows(), 0u);
+  EXPECT_EQ(chain.block(), std::vector<double>{4.0});
+  EXPECT_EQ(chain.played(), 4.0f);
+
+  chain.click(5.0f);  // the drag moves on and is released
+  EXPECT_EQ(chain.block(), std::vector<double>{5.0});
+  EXPECT_EQ(chain.played(), 5.0f);
+  EXPECT_EQ(chain.editor->pump(), 0u);
+  EXPECT_EQ(chain.shown(), 5.0f);
+}
+
 }  // namespace
